The Azure reply tests say much about how a virtual machine page fails, but little about the other records or about the values that are read. A network interface or a public address is tried with only a null properties object, and a private address given in a body is never compared. Storage details, status codes and a public address value are never checked either. Please extend the tests so that machines, interfaces, public addresses and subscriptions have both their failures and their values pinned down, and so that overly deep nesting is refused for all four.

The tests here guard readers whose contract is that a page reads whole or not at all. A repeated record key, a null where a default is expected, a wrong kind of value or a missing required key fails the page, and unknown keys are skipped. That contract covers four record types, yet the present checks lean heavily on AzVm. A mistake confined to AzNic or AzPublicIp could pass unnoticed.

The clearest sign is the end of the first test. After the subscription rows there are three direct checks, two for AzNic and one for AzPublicIp, and all three ask the same question: is null refused in place of a properties object? They do not try a repeated key, a null list or a number where a text belongs.

The second weakness concerns values. The tables compare only has_value() with the expected flag, so they cannot tell a correctly filled record from one whose fields were silently left empty. Since unknown keys are skipped, a misspelled key in a reader does not fail the page. It only leaves the field at its default, and the page still counts as read.

The interface body shows this concretely. Its second configuration carries a privateIPAddress of "10.0.0.1", but the checks that follow look at the public address and at primary. If the reader ignored that key, private_ip_address would be nullopt and the present checks would still pass. With a comparison against "10.0.0.1" the same mistake fails, and a comparison of the first configuration against nullopt keeps the missing case distinct.

For the failures I keep the existing table form and give interfaces and public addresses tables of their own, looped over in the same way and printing the body on failure. A template helper shared by all the tables is tempting, but it would move the reported line number away from the table concerned and would force the existing loops to change for little gain. The three direct checks stay as they are.

The expected results follow from the contract. An ipConfigurations of null fails because a list has a default and null does not stand for it, and an ipConfigurations of {} fails because an object is the wrong kind of value for a list. A privateIPAddress of null reads, because that field is optional. The same distinction gives ipAddress null a pass and ipAddress 1 a failure.

The page itself also has a boundary worth closing. The row [[],null,1] fails because it has one element more than the page has fields, but by itself that row would also pass if every two-element page were refused. Adding [[],null] as a body that reads pins the limit from both sides. A numeric nextLink and a repeated nextLink belong beside it, since they are failures of the page and not of a record in it.

For the values I want one machine with its nested profiles filled in and with distinct texts. If publisher, offer and sku all held the same word, swapping two of them would go unseen; with "pub", "off" and "s1" each swap shows. The two interfaces and the two statuses are compared by index, so their order is checked as well. One interface carries primary as true and the other has only an id, which must leave its properties unset.

The form by position deserves a value check too. A machine given as "/vm", "a", "westus", a tags object and an empty properties object should fill id, name and location in that order. A table row can only say that such an array reads. Comparing the fields says that each element landed where it should, and placing the machine inside a page that is itself an array lets the second page element be compared with next_link.

The bodies use some keys that I take from the public Azure Resource Manager replies: storageProfile, imageReference, osDisk, osType and, for a public address, ipAddress. They fit the camel case of keys such as osProfile and networkProfile, so the reader probably expects exactly these. This still has to be confirmed by running the tests. A different spelling would show at once, because the storage assertion would find an unset optional.

Some existing checks can also be sharper at little cost. The second machine's os_profile is dereferenced without first asserting that it is present, which turns a reader mistake into undefined behaviour instead of a clean failure. Likewise nics->value[0] and subs->value[0] are indexed without a size check. Asserting presence and size first makes each of these report properly. The first machine's missing location joins its missing id as empty text, and the storage and instance view that its body leaves out must be unset.

The nesting test builds a body with 100000 opening and 100000 closing brackets under the unknown key x and tries it only as an AzVm page. The other records skip unknown keys as well, so the same tail should be refused for them. I build that tail once and put a valid start in front of it for each record: a name for the machine, a subscriptionId for the subscription, and an id with empty properties for the interface and the public address. Depth then remains the only reason to fail.

I do not try to find the exact depth at which reading stops. That number is an internal choice, and a test that named it would break whenever someone adjusted it. I also do not assert whether a public address may lack its id, or an ip configuration its properties, because the rules I know do not say which keys are required there. The public address bodies therefore always supply the id key.

Nothing in the readers needs to change, and the checks already present keep their expectations. The AzVm nesting body is still the same text, only assembled from two parts. What the tests should pin down afterwards is that each of the four record types refuses repeated keys, misplaced nulls and wrong kinds, and that the values given in a good body arrive in the right fields.

@@ -26,7 +26,10 @@
       {"{} x", false},
       {"", false},
       {"[]", true},
+      {"[[],null]", true},
       {"[[],null,1]", false},
+      {"{\"nextLink\":1}", false},
+      {"{\"nextLink\":\"a\",\"nextLink\":\"b\"}", false},
       {"null", false},
       {"{\"value\":[{\"name\":\"a\"}],\"value\":[]}", false},
       {"{\"value\":[{\"id\":\"x\"}]}", false},
@@ -58,6 +61,9 @@
       {"{\"value\":[{\"displayName\":\"x\"}]}", false},
       {"{\"value\":[{\"subscriptionId\":\"s\"}]}", true},
       {"{\"value\":[{\"subscriptionId\":\"s\",\"state\":null}]}", false},
+      {"{\"value\":[{\"subscriptionId\":\"s\",\"displayName\":null}]}", false},
+      {"{\"value\":[{\"subscriptionId\":1}]}", false},
+      {"{\"value\":[{\"subscriptionId\":\"s\",\"subscriptionId\":\"s\"}]}", false},
   };
   for (const Row& r : other_rows)
     EXPECT_EQ(az_page_read<AzSubscription>(r.body).has_value(), r.reads) << r.body;
@@ -67,6 +73,28 @@
   EXPECT_FALSE(az_page_read<AzPublicIp>(R"({"value":[{"properties":null}]})"));
   EXPECT_FALSE(
       az_page_read<AzNic>(R"({"value":[{"properties":{"ipConfigurations":[{"properties":null}]}}]})"));
+  // Interfaces and public addresses follow the same rules: a repeated known key, a null id or list
+  // and a wrong kind of value each fail the page, while a null address is only unset.
+  const Row nic_rows[] = {
+      {R"({"value":[{"properties":{"ipConfigurations":[]}}]})", true},
+      {R"({"value":[{"id":null,"properties":{}}]})", false},
+      {R"({"value":[{"id":"n","id":"n","properties":{}}]})", false},
+      {R"({"value":[{"properties":{"ipConfigurations":null}}]})", false},
+      {R"({"value":[{"properties":{"ipConfigurations":{}}}]})", false},
+      {R"({"value":[{"properties":{"ipConfigurations":[{"properties":{"primary":1}}]}}]})", false},
+      {R"({"value":[{"properties":{"ipConfigurations":[{"properties":{"privateIPAddress":null}}]}}]})",
+       true},
+  };
+  for (const Row& r : nic_rows)
+    EXPECT_EQ(az_page_read<AzNic>(r.body).has_value(), r.reads) << r.body;
+  const Row ip_rows[] = {
+      {R"({"value":[{"id":"p","properties":{"ipAddress":null}}]})", true},
+      {R"({"value":[{"id":"p","properties":{"ipAddress":1}}]})", false},
+      {R"({"value":[{"id":"p","properties":{"ipAddress":"x","ipAddress":"y"}}]})", false},
+      {R"({"value":[{"id":null,"properties":{}}]})", false},
+  };
+  for (const Row& r : ip_rows)
+    EXPECT_EQ(az_page_read<AzPublicIp>(r.body).has_value(), r.reads) << r.body;
 }
 
 TEST(AzureRecords, MissingNullAndRepeatedValues) {
@@ -79,8 +107,9 @@
   ASSERT_TRUE(vms);
   ASSERT_EQ(vms->value.size(), 2u);
   const AzVm& a = vms->value[0];
-  // A missing id reads as empty text, not as a failure.
+  // A missing id or location reads as empty text, not as a failure.
   EXPECT_EQ(a.id, "");
+  EXPECT_EQ(a.location, "");
   EXPECT_EQ(a.tags, (std::map<std::string, std::string>{{"j", ""}, {"k", "2"}}));
   ASSERT_TRUE(a.properties.os_profile);
   // An empty adminUsername stays present and empty. The second machine, whose osProfile has no
@@ -89,6 +118,10 @@
   // The key in another letter case is an unknown key: no interfaces.
   ASSERT_TRUE(a.properties.network_profile);
   EXPECT_TRUE(a.properties.network_profile->network_interfaces.empty());
+  // What the body leaves out of the properties stays unset.
+  EXPECT_FALSE(a.properties.storage_profile);
+  EXPECT_FALSE(a.properties.instance_view);
+  ASSERT_TRUE(vms->value[1].properties.os_profile);
   EXPECT_EQ(vms->value[1].properties.os_profile->admin_username, std::nullopt);
   EXPECT_EQ(vms->next_link, "https://next");
 
@@ -99,6 +132,7 @@
       {"properties":{"publicIPAddress":null,"primary":true,"privateIPAddress":"10.0.0.1"}}]}},
       {"properties":{}}]})");
   ASSERT_TRUE(nics);
+  ASSERT_EQ(nics->value.size(), 2u);
   const auto& configs = nics->value[0].properties.ip_configurations;
   ASSERT_EQ(configs.size(), 2u);
   // Null leaves primary unset instead of turning it into false.
@@ -109,10 +143,16 @@
   EXPECT_FALSE(configs[0].properties.public_ip_address->properties);
   EXPECT_FALSE(configs[1].properties.public_ip_address);
   EXPECT_EQ(configs[1].properties.primary, true);
+  EXPECT_EQ(configs[0].properties.private_ip_address, std::nullopt);
+  EXPECT_EQ(configs[1].properties.private_ip_address, "10.0.0.1");
+  EXPECT_EQ(nics->value[0].id, "n");
+  EXPECT_EQ(nics->value[1].id, "");
   EXPECT_TRUE(nics->value[1].properties.ip_configurations.empty());
 
   auto subs = az_page_read<AzSubscription>(R"({"value":[{"subscriptionId":"s"}]})");
   ASSERT_TRUE(subs);
+  ASSERT_EQ(subs->value.size(), 1u);
+  EXPECT_EQ(subs->value[0].subscription_id, "s");
   // The missing texts of a subscription read as empty strings, while a missing nextLink is an
   // unset optional, which is how the last page is recognised.
   EXPECT_EQ(subs->value[0].display_name, "");
@@ -120,14 +160,69 @@
   EXPECT_FALSE(subs->next_link);
 }
 
+// An unknown key is skipped, so a field read under a wrong key would only stay empty. The texts
+// within a record differ from each other, so that a swapped pair shows as well.
+TEST(AzureRecords, GivenValuesLandInTheirFields) {
+  auto vms = az_page_read<AzVm>(R"({"value":[{"id":"/vm","name":"a","properties":{
+      "storageProfile":{"imageReference":{"publisher":"pub","offer":"off","sku":"s1"},
+        "osDisk":{"osType":"Linux"}},
+      "networkProfile":{"networkInterfaces":[{"id":"n1","properties":{"primary":true}},{"id":"n2"}]},
+      "instanceView":{"statuses":[{"code":"first"},{"code":"second"}]}}}]})");
+  ASSERT_TRUE(vms);
+  ASSERT_EQ(vms->value.size(), 1u);
+  const AzVmProps& props = vms->value[0].properties;
+  const auto& storage = props.storage_profile;
+  ASSERT_TRUE(storage && storage->image_reference && storage->os_disk);
+  EXPECT_EQ(storage->image_reference->publisher, "pub");
+  EXPECT_EQ(storage->image_reference->offer, "off");
+  EXPECT_EQ(storage->image_reference->sku, "s1");
+  EXPECT_EQ(storage->os_disk->os_type, "Linux");
+  ASSERT_TRUE(props.network_profile && props.instance_view);
+  const auto& nics = props.network_profile->network_interfaces;
+  ASSERT_EQ(nics.size(), 2u);
+  EXPECT_EQ(nics[0].id, "n1");
+  ASSERT_TRUE(nics[0].properties);
+  EXPECT_EQ(nics[0].properties->primary, true);
+  EXPECT_EQ(nics[1].id, "n2");
+  EXPECT_FALSE(nics[1].properties);
+  ASSERT_EQ(props.instance_view->statuses.size(), 2u);
+  EXPECT_EQ(props.instance_view->statuses[0].code, "first");
+  EXPECT_EQ(props.instance_view->statuses[1].code, "second");
+
+  // Both the page and its machine are given by position here.
+  auto placed = az_page_read<AzVm>(R"([[["/vm","a","westus",{},{}]],"more"])");
+  ASSERT_TRUE(placed);
+  ASSERT_EQ(placed->value.size(), 1u);
+  EXPECT_EQ(placed->value[0].id, "/vm");
+  EXPECT_EQ(placed->value[0].name, "a");
+  EXPECT_EQ(placed->value[0].location, "westus");
+  EXPECT_EQ(placed->next_link, "more");
+
+  auto ips = az_page_read<AzPublicIp>(R"({"value":[{"id":"P","properties":{"ipAddress":"10.0.0.2"}}]})");
+  ASSERT_TRUE(ips);
+  ASSERT_EQ(ips->value.size(), 1u);
+  EXPECT_EQ(ips->value[0].id, "P");
+  EXPECT_EQ(ips->value[0].properties.ip_address, "10.0.0.2");
+
+  auto subs = az_page_read<AzSubscription>(
+      R"({"value":[{"subscriptionId":"s","displayName":"Main","state":"Enabled"}]})");
+  ASSERT_TRUE(subs);
+  ASSERT_EQ(subs->value.size(), 1u);
+  EXPECT_EQ(subs->value[0].display_name, "Main");
+  EXPECT_EQ(subs->value[0].state, "Enabled");
+}
+
 TEST(AzureRecords, NestingBeyondTheLimitFailsInsteadOfRecursing) {
   // The nesting sits under the unknown key x, so the limit must also hold while a value is merely
   // skipped. The brackets are balanced and the body is well-formed JSON, which leaves the depth as
   // the one reason to fail. A reader that called itself once per bracket could exhaust the stack
   // and end the whole test program.
-  std::string deep = "{\"value\":[{\"name\":\"a\",\"x\":";
-  deep += std::string(100000, '[') + std::string(100000, ']') + "}]}";
-  EXPECT_FALSE(az_page_read<AzVm>(deep));
+  const std::string deep = "\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}]}";
+  EXPECT_FALSE(az_page_read<AzVm>("{\"value\":[{\"name\":\"a\"," + deep));
+  // The other records skip unknown keys too, so the limit must hold for each of them.
+  EXPECT_FALSE(az_page_read<AzSubscription>("{\"value\":[{\"subscriptionId\":\"s\"," + deep));
+  EXPECT_FALSE(az_page_read<AzNic>("{\"value\":[{\"id\":\"n\",\"properties\":{}," + deep));
+  EXPECT_FALSE(az_page_read<AzPublicIp>("{\"value\":[{\"id\":\"p\",\"properties\":{}," + deep));
 }
 
 }  // namespace
